The command storm spends more time checking itself than it needs to. After every step it locks and copies the device's recorded state three times, even when player and device agree at once. When they do not agree yet, it waits at least a full millisecond before looking again, although an open on the null device is probably done much sooner. Make the check after each step cheaper and quicker to notice agreement. It must still compare the same things, still allow 20 seconds, and still count every device close before the event that reports it.

The cost sits in `check`, which runs after every step. On the good path it calls `agreement()`, then `observe()`, then `agreement()` again. Each of these calls `observer->State()`, which takes the observer's mutex and returns a copy of the whole `DeviceState`, including its `misuse` string. A step that agrees immediately therefore takes three copies to reach one verdict. The copies are small, but the device's calls take the same mutex, and the storm is meant to run under ThreadSanitizer, where every lock costs more.

The larger cost is probably the wait. The device opens on a thread of its own, so just after a Play the first comparison usually fails, and the loop then sleeps for a fixed millisecond. Suppose the open finishes 100 microseconds after the first look. Today the check sleeps 1 ms and looks again, then `observe()` and the second `agreement()` each read the state once more: four reads and about a millisecond. With a first sleep of 125 microseconds, the second look already succeeds, after two reads in total.

I want one look at the device to serve everything in `check`: the comparison, the counts and the failure text. So `agreement` takes the `DeviceState` as a parameter, and the body of `observe` becomes `take_in`, which also works on a state it is given. `observe` stays as a thin wrapper that reads the current state, because the event handlers call it at moments when no snapshot exists. They need a fresh one so that changes made while handling messages count before their events.

Sharing a snapshot brings an ordering question. Today `agreement` reads the state first and `DeviceBusy()` afterwards, so an abandoned open could start and close between the two reads. The comparison would then pass on old counts, and today only the later read in `observe()` picks up the new ones. If I kept that order with a single snapshot, those counts would arrive one look late. Reading `DeviceBusy()` before the state avoids this: once it returns false, the device's own thread has nothing left to open or close, so the snapshot that follows has the final counts. That is why the busy test moves out of `agreement` and into the look inside `check`.

For the wait I prefer sleeps that double over spinning with `yield`. Spinning would burn a core and hammer the observer's mutex just while the device's thread needs both. The sleeps run 125, 250, 500 and then 1000 microseconds, and stay at 1 ms from there, so a device that is slow to settle is polled as gently as now. There is a small price: an open that takes 900 microseconds is seen at about 1.9 ms instead of 1 ms, because the looks fall at 125, 375, 875 and 1875. I accept that, since opening the null device is probably far quicker.

The 20-second limit keeps its meaning. Each sleep is followed by a look before the clock is tested again, so a step that comes into agreement during the last sleep still passes. The verdict is the result of the last look, so the second `agreement()` is no longer needed. It asked the same questions again moments after the first had answered them, and the next step's check asks them once more.

A failing step becomes easier to read as well. The report currently fetches the state a further time, so it could print values that differ from those that failed. Now it prints the snapshot that was judged, with the same fields and wording.

No new case is needed, because the storm's own expectations cover the risk. Every condition in `agreement` still applies, with only the busy test evaluated next to it. If the counting slipped, the comparison of end events with the number expected from device closes should catch it. Shorter waits do shift how commands interleave with the player's threads, but the storm's timing was never fixed, so none of its checks should depend on it.

@@ -101,8 +101,7 @@
 
   // Takes in what happened since the last look. Runs after every step and first thing in every
   // event handler, so that changes made while handling messages count before their events.
-  const auto observe = [&] {
-    const DeviceState device = observer->State();
+  const auto take_in = [&](const DeviceState& device) {
     if (device.closes > ends) {
       if (!end_pending) ++expected_end_events;
       end_pending = true;
@@ -114,6 +113,8 @@
       status_unreported = true;
     }
   };
+  // The same with the device's state of this moment, for the event handlers.
+  const auto observe = [&] { take_in(observer->State()); };
   player->SetOnChangeStatus([&](TMP3Player& sender) {
     observe();
     ++status_events;
@@ -132,12 +133,11 @@
     ADD_FAILURE() << "error shown: " << error.what();
   });
 
-  // The player's state and its device agree.
-  const auto agreement = [&] {
+  // The player's state and the given state of its device agree.
+  const auto agreement = [&](const DeviceState& device) {
     const uint8_t status = player->Status();
-    const DeviceState device = observer->State();
     const uint8_t caps = player->Capabilities();
-    bool agree = !player->DeviceBusy() && device.misuse.empty() &&
+    bool agree = device.misuse.empty() &&
                  ((caps & engine::kCapOpened) != 0) == player->Opened() &&
                  device.opens == device.closes + (device.open ? 1 : 0);
     switch (status) {
@@ -163,13 +163,26 @@
   // for any more is closed there: they may take a moment to agree.
   const auto check = [&](const std::string& step) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!agreement() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    observe();
-    if (!agreement()) {
+    // One look at the device serves the comparison, the counts and the report. Whether it is
+    // busy is read first: once it is not, its thread opens and closes nothing more, and the
+    // state read after that has the final counts.
+    DeviceState device;
+    const auto look = [&] {
+      const bool busy = player->DeviceBusy();
+      device = observer->State();
+      return !busy && agreement(device);
+    };
+    // Short sleeps at first, since the null device opens quickly; then one look a millisecond.
+    auto interval = std::chrono::microseconds(125);
+    bool agreed = look();
+    while (!agreed && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(interval);
+      if (interval < std::chrono::milliseconds(1)) interval *= 2;
+      agreed = look();
+    }
+    take_in(device);
+    if (!agreed) {
       const uint8_t status = player->Status();
-      const DeviceState device = observer->State();
       ADD_FAILURE() << "after " << step << ": status " << int{status} << ", opened "
                     << player->Opened() << ", device open " << device.open << " paused "
                     << device.paused << " volume " << device.volume << " (player "
